When the message file of a user is rewritten, it is emptied before the new content is written. If that writing fails, for example on a full disk, the user's older status lines are lost. A read that breaks off is not noticed either, so an incomplete list can replace the file. A failed read should leave the file untouched, and so should a failed rewrite wherever the server folder accepts new files. Both must still be reported as failures. It is acceptable that a file held open by another program may now count as failed. Successful sends must produce the same content as today.

WriteUserMessageFile keeps a user's history by reading the whole file into `lines`, with the new line first, and then writing everything back. The history therefore exists only in memory between the moment the file is opened with `QIODevice::Truncate` and the moment the last byte reaches the disk. The comment above that open says that the old lines are in memory by now, so the file can be emptied. That is true only as long as nothing goes wrong afterwards.

The function does detect a failed write, because it flushes the stream and checks `out.status()` and `file.error()`. By then the old content is already gone, so returning false only tells the caller about the damage. SendMessageButtonClick adds the user to `failed` and goes on to the next one. The administrator would reasonably understand that the new message is missing, not that the earlier ones have disappeared as well.

The reading half has a related gap. After the `while (!in.atEnd())` loop the function closes the file and goes on without looking at `in.status()` or `file.error()`. If a read error ends the loop early, the lines that were not reached are missing from `lines`, and the truncating open then makes that loss permanent. Depending on how `atEnd` reacts to the error, the loop may also keep receiving empty lines and not end at all. Neither result is acceptable for a folder that probably sits on a network share.

Take a file that holds `A|New cables|0`, `B|Old|1` and the closing blank line, and a new line `C|Third|0`. When all goes well, the present code writes `C|Third|0`, `A|New cables|1`, `B|Old|1` and a blank line, each ended by `"\r\n"`. The new code has to give exactly these bytes, since the marks and line endings form a stored format that other code reads.

Now let the disk refuse the data during that same send. Today the file ends up empty or holds only the first part of the new text, and the function returns false. With the change it also returns false, but the file still holds `A|New cables|0` and `B|Old|1`, with `A` still marked as current. That is the right state, because no newer line has arrived for this user.

For writing I use `QSaveFile`, which belongs to the QtCore module that this code already uses. It collects the content in a temporary file beside the target and puts it in place only in `commit()`. I considered keeping the old bytes and writing them back after a failure. That would mean another write to the device that has just refused one, and it would not help if the program dies between the two writes. Copying the file to a backup name first would leave extra files in the folder and need its own rules for cleaning up.

`QSaveFile` needs permission to create a file in the folder. A folder where existing files can be changed but no new ones created works today for users who already have a message file, and I do not want to break that. So I call `setDirectWriteFallback(true)`, which writes straight into the file when the temporary one is not permitted. In that case a failed write can still damage the old lines as it does now, which is why the promise is limited to folders that accept new files.

The fallback also affects how a failure is handled. I do not want to rely on `commit()` alone to report a write error when it is writing directly, so the stream status is kept in `written` and combined with the result. When the flush has failed, I call `cancelWriting()` before `commit()`, so that a temporary file with partial content is not put in place. Calling `commit()` in both cases also closes the device properly, instead of leaving an uncommitted file to the destructor.

For reading I fetch the content with `readAll()` and check `file.error()` once before interpreting anything. The `QTextStream` then runs over a `QByteArray`, so its loop cannot meet a device error halfway. Decoding still goes through a default `QTextStream`, and the file is still opened in text mode. The rules for each line stay as they are: trim it, skip it when it is shorter than three characters, and replace its last character with `1`. A missing file still counts as having no older lines, so a user's first message creates the file.

I put the two halves into separate functions in `copy_tag_report_detail`. This makes the order plain, because nothing touches the target until the read has succeeded. It also has a practical effect: the `QFile` used for reading goes out of scope before the replacement starts. On Windows our own open handle could otherwise prevent the file from being replaced.

Replacing a file is stricter than overwriting it in one respect. If another program has the message file open in a way that forbids replacing it, `commit()` fails where the present truncating open might have succeeded. The user then appears in the existing error message and the old file remains. I accept that, because the logon library probably holds the file only briefly. The signature and the meaning of the return value do not change, so SendMessageButtonClick needs only a more precise comment.

A test should first pin the exact bytes of a successful rewrite, using the `A`, `B` and `C` lines above, and also the case where no file exists yet. For failures, a missing folder must give false and create nothing. On a system with a way to provoke a write error, such as a file size limit, the test should compare the old file byte for byte after the call returns false. A folder without create permission that holds a writable message file should still give true and the new content, which covers the fallback.

@@ -2,13 +2,17 @@
  * Shows a dialog that writes one status line into the message file of each listed user of a server
  * folder. Showing it stamps the time into the red label, and that label's text becomes the first
  * field of the line, so the form has to be shown before it sends. Sending joins the label with the
- * first line of the memo, then rewrites the users' files one by one with the new line on top.
+ * first line of the memo, then rewrites the users' files one by one with the new line on top. A
+ * rewritten file takes the place of the old one only when it is complete, so that a failure does
+ * not cost a user the older lines.
  * SetTargetFolder must be called beforehand, because file paths are made by joining folder and
  * user id as plain text.
  */
 #include "velcor/navigator/ui/copy_tag_report_msg_form.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -31,6 +35,49 @@
   font.setFamily(QStringLiteral("Arial"));
   font.setBold(true);
   return font;
+}
+
+// Appends the lines of a message file to `lines`, each marked as superseded; a missing file has
+// none. False when the file cannot be read to its end: the lines are then incomplete and must not
+// replace it.
+bool AppendSupersededLines(const QString& path, QStringList& lines) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // Read in one go, so that a read error shows before any line is used.
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  QTextStream in(content);
+  while (!in.atEnd()) {
+    QString old = in.readLine().trimmed();
+    // Drops blank lines, among them the one written at the end of the file, so they do not pile
+    // up with each rewrite.
+    if (old.size() < 3) continue;
+    // The last character is the mark: "a|b|0" becomes "a|b|1", and a line already ending in 1
+    // stays as it is.
+    old.chop(1);
+    lines << old + u'1';
+  }
+  return true;
+}
+
+// Makes `lines` and a closing blank line the whole content of the file. The text goes into a
+// temporary file beside it, which takes its place only after everything has been written.
+bool ReplaceFileLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  // Where files may be changed but not created, the file itself is written instead.
+  file.setDirectWriteFallback(true);
+  // Opened without text mode so that the "\r\n" endings go out unchanged.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QTextStream out(&file);
+  for (const QString& l : lines) out << l << "\r\n";
+  out << "\r\n";
+  // The stream buffers its output, so a failed write shows in its status only after the flush.
+  out.flush();
+  const bool written = out.status() == QTextStream::Ok;
+  // After a cancelled writing, commit only closes and discards the temporary file.
+  if (!written) file.cancelWriting();
+  return file.commit() && written;
 }
 
 }  // namespace copy_tag_report_detail
@@ -98,32 +145,9 @@
 bool WriteUserMessageFile(const QString& folder, const QString& userId, const QString& line) {
   const QString path = QString::fromStdString(platform::os::NativePath((folder + userId + QStringLiteral(".dbmsg")).toStdString()));
   QStringList lines{line};
-  QFile file(path);
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-      QString old = in.readLine().trimmed();
-      // Drops blank lines, among them the one written at the end of the file, so they do not pile
-      // up with each rewrite.
-      if (old.size() < 3) continue;
-      // The last character is the mark: "a|b|0" becomes "a|b|1", and a line already ending in 1
-      // stays as it is.
-      old.chop(1);
-      lines << old + u'1';
-    }
-    file.close();
-  }
-  // The old lines are in memory by now, so the file can be emptied. It is opened without text mode
-  // so that the "\r\n" endings go out unchanged.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
-  for (const QString& l : lines) out << l << "\r\n";
-  out << "\r\n";
-  // The stream buffers its output, so a failed write shows in the checks below only after the
-  // flush.
-  out.flush();
-  return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+  // The file is not touched before all of its older lines are known.
+  if (!copy_tag_report_detail::AppendSupersededLines(path, lines)) return false;
+  return copy_tag_report_detail::ReplaceFileLines(path, lines);
 }
 
 void TCopyTagReportMsgForm::SendMessageButtonClick() {
@@ -136,7 +160,7 @@
     // An id names a file in the server folder: one plain name only.
     if (!core::IsPlainFileNamePart(user)) continue;
     // A failure for one user does not stop the others; the names are gathered for a single
-    // message.
+    // message. It means that the new line is missing: the older ones normally stay in the file.
     if (!WriteUserMessageFile(TargetFolder, user, line)) failed << user + QStringLiteral(".dbmsg");
   }
   if (!failed.isEmpty()) {
